The about dialog is where users look up which program and release they run, but it only displays that information. Anyone writing a problem report has to retype the long program name and the release, and then find out the Qt version and operating system separately. That is slow and invites mistakes.

Please let users copy these details from the about dialog as plain text, one per line, both with a button and with the platform's usual copy shortcut. The dialog should briefly confirm that the copy was made. The texts, the existing buttons and their places should stay as they are.

The dialog puts the program's name into Label2 through applicationTitle() and the release into Label3 as the literal "Release 4.3". The only actions wired up here are the clicks on Button1 and Button3. So the dialog answers the question of which version is running, but the answer can only be read from the screen. For a title like "DOZ Uvurovivava dozi Revezo Zuro", retyping it is a real source of errors.

A useful problem report also needs the toolkit version and the operating system. The system properties dialog behind Button3 is a read-only summary of the machine, the toolkit and the position database, so part of this can be looked up there. It is still a second window to read from, though, and it doesn't put name, release and platform together. The about dialog already has the first two facts, and Qt supplies the other two with one call each.

The simplest alternative would be to make the labels selectable by mouse. I decide against it because name and release are two separate QLabel widgets, and a selection can't span both. The user would copy twice, and would still miss the Qt version and the system. A button that copies a complete block does the whole job in one step.

The block has four lines: applicationTitle(), the release, "Qt " followed by qVersion(), and QSysInfo::prettyProductName() with the CPU architecture in brackets. I use qVersion() because it gives the version of the library loaded at run time, which can differ from the one the program was compiled against. For the same reason I take currentCpuArchitecture() and not the build architecture, since a report should describe the machine the program runs on.

The release string must not exist twice. If the copied text had its own "Release 4.3", the next release could update the label and forget the clipboard, and reports would then name the wrong version without anyone noticing. So I move the literal into a small function, releaseText(), and both Label3 and the copied text call it. The label shows exactly the same text as today.

For the place, the widgets have fixed geometry, so I need a free spot. Button3 starts at x 32 and is 113 wide, so it ends at 145, and Button1 starts at 350. The new button at x 155 with a width of 75 ends at 230 and fits in that gap, on the same row at y 216 and with the same height of 25. Neither existing button has to move.

A clipboard change is invisible, so the button needs to confirm it. I change its own caption from "Copy" to "Copied" and restore it after 1500 milliseconds. A message box would be one more thing to dismiss for such a small action. QClipboard::setText returns nothing, so the caption really says that the text was handed over; there is no result to check.

The restoring is done by a single-shot QTimer that is a child of the button. Closing destroys the dialog, and the button and its timer go with it, so a timeout can't reach a dead button if the user copies and closes straight away. Holding one timer also handles repeated clicks properly. With a click at 0 ms and another at 1000 ms, the second start() resets the interval and "Copied" stays until 2500 ms. Independent one-off timers would put "Copy" back at 1500 ms, only half a second after the second click.

For the keyboard, the tempting route is setShortcut on the button itself. That fails here because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. The first change to "Copied" would therefore drop the copy shortcut for good. A separate QShortcut owned by the dialog is independent of the caption. Its activated signal goes to the button's click slot, so keyboard and mouse take the same path and give the same confirmation.

The tab order stays Button1, then Button3, and the new button follows as the third stop. Button1 still gets the initial focus, so pressing Enter right after opening does what it does today. The comment in button() says "Neither button", which is wrong once there are three, so it becomes "No button". The new button goes through button() as well, so it gets the same non-default treatment. The comment at the top of the source also has to mention copying.

The class declaration doesn't need to change. The new button is only used inside the constructor, its click handling sits in lambdas next to where it is built, and the object tree owns it, so a local variable is enough. I give it the object name Button2, set the same way as for the others, so that a test can find it with findChild.

As an example, take a machine with Qt 6.5.3 on Windows 11. Today Ctrl+C in the open dialog has nothing here to act on, and a paste gives whatever was on the clipboard before. With the change, the same keystroke puts "DOZ Uvurovivava dozi Revezo Zuro", "Release 4.3", "Qt 6.5.3" and something like "Windows 11 Version 23H2 (x86_64)" on the clipboard, each on its own line and without a trailing newline. The button reads "Copied" for one and a half seconds and then "Copy" again.

A test should click Button2 and compare the first two clipboard lines with the texts of Label2 and Label3, since that ties the copy to what the dialog shows. It should check that there are four lines, but not fix the platform line to a literal, because that depends on the machine. It should also trigger the shortcut twice, the second time after the caption has returned to "Copy", because that is the case a shortcut set on the button would fail. Closing the dialog while the caption still reads "Copied" is worth one more case.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size about dialog from widgets placed by hand, without layouts, and opens the
- * system properties from it. The constructor does all the building and wiring. Closing destroys
+ * Builds a fixed-size about dialog from widgets placed by hand, without layouts, opens the system
+ * properties from it, and copies the program's name and release, the Qt version and the operating
+ * system to the clipboard. The constructor does all the building and wiring. Closing destroys
  * the dialog, so it has to be created with new, and whoever opens it must not use a plain pointer
  * to it afterwards. The properties dialog is its child and is destroyed with it at the latest.
  */
@@ -11,13 +12,41 @@
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/UiArtwork.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
+
+// How long the copy button confirms a copy before it shows its usual caption again.
+constexpr int copiedMs = 1500;
+
+// Both shown in the dialog and copied from it, so the two cannot name different releases.
+QString releaseText() {
+    return QStringLiteral("Release 4.3");
+}
+
+// What a problem report has to name, one fact per line. The Qt version is that of the library in
+// use, which can differ from the one the program was compiled against.
+QString reportText() {
+    const QStringList lines{
+        applicationTitle(),
+        releaseText(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The font has to be set before adjustSize, which measures the text in the label's current font;
 // the other way round, large titles would be cut off.
@@ -32,9 +61,32 @@
 QPushButton* button(const QString& text, const QRect& geometry, QWidget* parent) {
     auto* pushButton = new QPushButton(text, parent);
     pushButton->setGeometry(geometry);
-    // Neither button is marked as the default. Push buttons in a dialog are auto-default, though,
+    // No button is marked as the default. Push buttons in a dialog are auto-default, though,
     // so Enter presses the one that has the focus, at first Button1.
     pushButton->setDefault(false);
+    return pushButton;
+}
+
+// Copies the report text at each click and confirms it in its own caption, since nothing else on
+// the screen shows that the clipboard has changed.
+QPushButton* copyButton(const QRect& geometry, QWidget* parent) {
+    const QString caption = QStringLiteral("Copy");
+    QPushButton* pushButton = button(caption, geometry, parent);
+    pushButton->setToolTip(QStringLiteral("Copy name, release and system for a problem report"));
+
+    // As a child of the button the timer cannot outlive it when the dialog is closed early. A
+    // further click starts the time anew.
+    auto* restoreCaption = new QTimer(pushButton);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(copiedMs);
+    QObject::connect(restoreCaption, &QTimer::timeout, pushButton,
+                     [pushButton, caption] { pushButton->setText(caption); });
+    QObject::connect(pushButton, &QPushButton::clicked, restoreCaption,
+                     [pushButton, restoreCaption] {
+                         QGuiApplication::clipboard()->setText(reportText());
+                         pushButton->setText(QStringLiteral("Copied"));
+                         restoreCaption->start();
+                     });
     return pushButton;
 }
 
@@ -64,7 +116,7 @@
 
     Label2 = fittedLabel(applicationTitle(), calibriFont(21, true), {32, 144}, JvPanel1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = fittedLabel(QStringLiteral("Release 4.3"), calibriFont(19), {34, 176}, JvPanel1);
+    Label3 = fittedLabel(releaseText(), calibriFont(19), {34, 176}, JvPanel1);
     Label3->setObjectName(QStringLiteral("Label3"));
 
     // Created after the banner so they lie over it; labels have no background of their own.
@@ -79,11 +131,19 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button3 = button(QStringLiteral("System Properties"), {32, 216, 113, 25}, JvPanel1);
     Button3->setObjectName(QStringLiteral("Button3"));
+    // Lies in the gap between the other two. Only the constructor needs it, so it is no member.
+    QPushButton* Button2 = copyButton({155, 216, 75, 25}, JvPanel1);
+    Button2->setObjectName(QStringLiteral("Button2"));
     setTabOrder(Button1, Button3);
+    setTabOrder(Button3, Button2);
     Button1->setFocus();
 
     connect(Button1, &QPushButton::clicked, this, &Tformabout::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &Tformabout::Button3Click);
+
+    // Not set on the button itself: each setText there would replace the button's shortcut.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, Button2, &QPushButton::click);
 
     // The client area is centred on the screen, not on the window that opened it.
     QRect client = rect();
